When an equaliser stage fails as flat, the error gives its loud and soft gains, although the check judges how far output departs from input. The error should report that departure for both passages, and the limit, so readers can tell a bypassed equaliser from a weak one.

The equaliser branch of check compares loud.change() and soft.change() with -26 dB, but on failure require formats passages.loud.gain() and passages.soft.gain(). The verdict and the figures are therefore about different quantities. The wording adds to the confusion, because the message says that loud passages "change by" a number that is not change() at all. The gate, compressor and strip checks are judged by gain, so the present message suits them, and I want to leave it alone.

Two failing equalisers show the problem. If the output equals the input, the message gives 0.0 dB for both passages. If the stage only scales every sample by 0.97, the gains are about -0.3 dB, which says nothing about the distance to the limit. With the departure in the message, the first case reads -inf dB and the second about -30.5 dB, next to the required -26 dB. The first points to a stage that is bypassed or never got its settings, the second to bands that are set too weakly.

I considered putting both quantities into the message of require. That would give the gate and compressor failures a figure that plays no part in their verdict, and it would alter texts that are fine today. A separate helper for the equaliser keeps the limit, the comparison and the message together, so the printed limit can't drift from the tested one. The explanation of the -26 dB limit belongs there too, and the opening comment of the file needs a mention of the exception, since it promises gains for a failed check.

The condition stays strict and still requires both passages, so the same equalisers pass and fail as before. Non-finite output is still caught first, with the gains in its message. The error also stays on one line, as callers are promised. A test should feed an identity equaliser and expect the stage's name, "is flat" and -inf in the text, then a factor of 0.97 and expect -30.5 for both passages.

@@ -3,7 +3,8 @@
  * work. On the second pass only, it accumulates the power of each stage's input and output over
  * the second quarter of each half. Each stage's input is the previous stage's output, so a stage
  * is judged on what actually reached it. A failed check throws with the stage's name and the gains
- * of its loud and soft passages.
+ * of its loud and soft passages; for a flat equaliser, with how far its output departs from its
+ * input instead of the gains.
  */
 #include "stage_check.h"
 
@@ -53,15 +54,25 @@
                   passages.loud.gain(), passages.soft.gain()));
 }
 
+// An equaliser is judged by its change, so the message gives that: -inf dB if it does nothing.
+void require_change(const std::string& name, const Passages& passages) {
+  // A difference of about 5% of the input amplitude. Bands of 3 dB, up and down in turn, change
+  // about a sixth of it.
+  constexpr double kLimit = -26;
+  const double loud = passages.loud.change();
+  const double soft = passages.soft.change();
+  if (loud > kLimit && soft > kLimit) return;
+  throw std::runtime_error(
+      fmt::format("{} is flat: output departs from input by {:.1f} dB in loud passages, {:.1f} dB "
+                  "in soft ones; both must be above {:.0f} dB",
+                  name, loud, soft, kLimit));
+}
+
 void check(Stage stage, const std::string& name, const Passages& passages) {
   const auto& [loud, soft] = passages;
   // Non-finite sums, from NaN or infinite output, fail before any other test.
   require(std::isfinite(loud.out) && std::isfinite(soft.out), name, "gives no numbers", passages);
-  // A limit of -26 dB is a difference of about 5% of the input amplitude.
-  if (stage == Stage::kEqualiser) {
-    // Bands of 3 dB, up and down in turn, change about a sixth of the amplitude.
-    require(loud.change() > -26 && soft.change() > -26, name, "is flat", passages);
-  }
+  if (stage == Stage::kEqualiser) require_change(name, passages);
   if (stage == Stage::kGate || stage == Stage::kStrip) {
     // The soft half must come out more than 12 dB lower than it went in.
     require(soft.gain() < -12, name, "doesn't close", passages);
